invertMatrix goes wrong for 90-degree rotations with a small scale. When a and d are 0, it still works from the rounded determinant, so a small b and c give an inverse that is off by a visible factor, or one computed as if the matrix were singular. An upright matrix of the same scale inverts well. Such turned matrices, mirrored or not, should invert as accurately as axis-aligned ones; low bits of their inverses may change. transformRect should also treat them one axis at a time, with the same boxes as today. Singular and axis-aligned matrices must keep their present results.

invertMatrix has two routes today. When b and c are 0, it treats each axis on its own: it negates the offset, takes the reciprocal of the scale, and multiplies the offset by that reciprocal. Any other matrix goes through the determinant, which is fixedMul(o.a, o.d) minus fixedMul(o.b, o.c), and every entry is then multiplied by the reciprocal of that determinant.

The weak point is the determinant itself. fixedMul returns a value with 26 fraction bits, rounded toward minus infinity. The product of two small scales is much smaller than either scale, so only a few significant bits survive, or none. The reciprocal is then taken from that damaged value, and the error reaches every entry of the inverse. The axis-aligned route avoids this because it never multiplies the two scales together.

A scaled quarter turn deserves the same treatment. With a and d at 0, the new x is c*y + e and the new y is b*x + f, so each output depends on one input only. Nothing about the matrix requires a determinant. It lands in the general route only because matrixIsAxisAligned tests b and c. Rotated pages are probably the usual source of such matrices, and code such as page_content_append.cpp and the exported matrix functions calls invertMatrix directly.

Take b = 4096 units, which is 1/16384, and c = -4096 units, with a, d and f at 0 and e at 1.0. The product of b and c is -2^24 before the shift by 26, which rounds down to -1 unit, so det is 1 unit instead of a quarter of a unit. inv becomes 2^52, and the inverse gets b = -4096.0 and f = 4096.0. The correct values are -16384.0 and 16384.0, so the present answer is wrong by a factor of four. Working per axis, 2^52 divided by -4096 is -2^40, which is exactly -16384.0, and the negated offset times that reciprocal gives exactly 16384.0.

The mirrored variant is worse. With b and c both at 4096 units, the product rounds to 0, so det is 0 and inv is FIXED26_MAX. A matrix with a perfectly good inverse is therefore handled as singular, and its b entry comes out as -8388608.0 where 16384.0 is right. Inverting per axis gives 16384.0, because each scale is nonzero and has its own reciprocal.

I considered raising the precision of the determinant instead, for example by shifting small entries up before multiplying. That would affect every general matrix, and the results of this arithmetic are meant to be bit-exact across builds, so changing low bits everywhere is a high price. It would also add a second scaling scheme next to the existing one for large determinants. Recognising the quarter turn keeps the change to the matrices where the per-axis answer is available, and it reuses arithmetic that the function already has.

To share that arithmetic, I move the negate, reciprocal and multiply steps into one small static helper that inverts a single scale and offset. The axis-aligned branch calls it for a with e and for d with f. The order of operations and the shortcut for a scale of exactly FIXED26_ONE stay as they are, so that branch gives the same bits as before. For the quarter turn, the entries first have to change places: the inverse's b and f come from the old c and e, and its c and e come from the old b and f. Getting this exchange wrong is the main risk, so I read from the copy o rather than from entries already overwritten.

Singular matrices need care. If a and d are 0 and one of b or c is also 0, no inverse exists, and today such a matrix gets entries computed from FIXED26_MAX through the general route. I therefore require both b and c to be nonzero in the quarter-turn test. A singular matrix then still reaches the determinant, and its results do not move.

The same test fits transformRect. It now maps four corners for a quarter turn, although only two distinct x values and two distinct y values can come out. I can map the y interval with c and e to get the new x interval, and the x interval with b and f to get the new y interval, using mapInterval as the axis-aligned branch does. The bits do not change, because fixedMul by 0 is 0, the remaining product has the same operand order, and mapInterval returns an ordered pair even if a sum wraps.

An ordinary case confirms both functions. Take b = 1.0, c = -1.0, e = 3.0 and f = 4.0. Today the inverse has b = -1.0, c = 1.0, e = -4.0 and f = 3.0, and the per-axis route gives the same entries. The rectangle from (0, 0) to (2, 1) maps to the box from (2, 4) to (3, 6) either way. For scales whose reciprocals are not exact, the low bits of the inverse can differ from today's, which is the intended gain in accuracy.

Tests should pin the exact inverse for the two small-scale examples, with a nonzero offset on each axis so that a swapped e and f would show. They should also keep the unit quarter turn unchanged, check that a matrix whose only nonzero linear entry is c still gives its present values, and compare the transformRect box with the extremes of four transformPoint results for both signs of b and c.

@@ -1,6 +1,13 @@
 #include "base/geometry.h"
 
 namespace vex {
+
+// True for a scaled quarter turn, mirrored or not: a and d are 0, b and c are
+// not. The new x then depends on y alone and the new y on x alone, so each axis
+// can be handled by itself. A singular matrix never qualifies.
+static bool matrixIsQuarterTurn(const Matrix& m) {
+  return m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0;
+}
 
 // Per-axis image of the interval [lo, hi] under scale s and offset t, as a
 // normalised pair. The interval ends are the first operands of the products.
@@ -27,6 +34,15 @@
   if (matrixIsAxisAligned(m)) {
     mapInterval(r.x0, r.x1, m.a, m.e);
     mapInterval(r.y0, r.y1, m.d, m.f);
+    return;
+  }
+  if (matrixIsQuarterTurn(m)) {
+    // The new x interval comes from y and the new y interval from x; the box is
+    // the one the four corners would give.
+    FixedRect turned = {r.y0, r.x0, r.y1, r.x1};
+    mapInterval(turned.x0, turned.x1, m.c, m.e);
+    mapInterval(turned.y0, turned.y1, m.b, m.f);
+    r = turned;
     return;
   }
   Fixed26 xs[4] = {r.x0, r.x0, r.x1, r.x1};
@@ -59,23 +75,38 @@
   m.d = fixedMul(m.d, sy);
 }
 
+// Replaces the one-axis map v -> s*v + t by its inverse. A scale of 1.0 needs no
+// division; a zero scale gives values computed from FIXED26_MAX.
+static void invertAxis(Fixed26& s, Fixed26& t) {
+  t = fixedWrapNeg(t);
+  if (s != FIXED26_ONE) {
+    s = fixedReciprocal(s);
+    t = fixedMul(t, s);
+  }
+}
+
 void invertMatrix(Matrix& m) {
   if (matrixIsAxisAligned(m)) {
-    m.e = fixedWrapNeg(m.e);
-    m.f = fixedWrapNeg(m.f);
-    if (m.a != FIXED26_ONE) {
-      m.a = fixedReciprocal(m.a);
-      m.e = fixedMul(m.e, m.a);
-    }
-    if (m.d != FIXED26_ONE) {
-      m.d = fixedReciprocal(m.d);
-      m.f = fixedMul(m.f, m.d);
-    }
+    invertAxis(m.a, m.e);
+    invertAxis(m.d, m.f);
     return;
   }
   const Matrix o = m;
+  if (matrixIsQuarterTurn(o)) {
+    // x' = c*y + e gives back y, and y' = b*x + f gives back x: the two maps
+    // change places and are inverted one by one. a and d stay 0.
+    m.b = o.c;
+    m.f = o.e;
+    m.c = o.b;
+    m.e = o.f;
+    invertAxis(m.b, m.f);
+    invertAxis(m.c, m.e);
+    return;
+  }
   constexpr int64_t LARGE_DET = int64_t(1) << 42;  // 65536.0
   constexpr int64_t ONE_SQUARED = int64_t(1) << 52;
+  // The products keep only 26 fraction bits, so small scales lose precision
+  // here; matrices that can be inverted per axis have been handled above.
   const Fixed26 det = fixedWrapSub(fixedMul(o.a, o.d), fixedMul(o.b, o.c));
   Fixed26 inv;
   unsigned s;
